The complex exponential of whole arrays goes wrong once e^re itself overflows, which happens for real parts above about 709.78. Both results then come from an infinite modulus, so a part that would still fit in a double is returned as infinity, and a part whose sine is exactly 0 is returned as NaN. For real parts up to 1400, a part that fits in a double should come back finite. A zero sine or cosine should give 0 for any real part whose exponential overflows. Results where e^re is finite must stay exactly as they are, since tests and benchmarks compare them.

ComplexExp computes modulus as exp of in[0], takes direction from sincos of in[1], and multiplies the two. That is right as long as the modulus is a finite double. Above re of about 709.78, e^re exceeds the largest double, about 1.798e308, so modulus is infinite and the information needed for the product is already lost. Multiplying infinity by any nonzero cosine or sine gives infinity, and multiplying it by 0 gives NaN.

Two inputs show it. For re = 710 and im = 0.75, e^710 is about 2.234e308, while the cosine is about 0.7317 and the sine about 0.6816. The true parts are therefore about 1.63e308 and 1.52e308, and both fit in a double, but the present lines return infinity for both. For re = 710 and im = 0, the real part is rightly infinity, but the imaginary part is infinity times 0, which is NaN, although exp of a real number has an imaginary part of 0.

The cure is to let the cosine or sine in before the full size of e^re is reached. Since e^re is e^(re/2) squared, I can multiply the root by the factor and then by the root again. Halving a double of this size is exact, so only the exponential and the two products round. For re = 710 the root is about 1.49e154, and the two parts come out at about 1.63e308 and 1.52e308. A part that really is too large, such as the real part at im = 0, still overflows in the last product and gives infinity.

A factor of 0 needs its own answer, because for a very large or infinite re the root is infinite too and the product would be NaN again. Returning the factor itself settles that and keeps its sign. With that, re = 710 and im = 0 gives infinity and 0, and so does re = infinity with im = 0. A NaN factor does not compare equal to 0, so it still goes through the products and yields NaN, as it does today.

I considered using the split form everywhere, or handing these lanes to std::exp of std::complex. The first would change the last bits of ordinary results and cost a second exponential or a squaring in every vector. The second depends on how the standard library treats an overflowing modulus, which probably differs between implementations. So I keep the present products and redo only the lanes whose modulus is infinite. A neighbour in the same vector with a finite modulus keeps its value, and so does a lane whose re is NaN, because its modulus is NaN and not infinite.

The fast path should stay cheap. The kernel's exp can only overflow past exp_range, which is 700, and exp with Arguments::any already asks outside() about the same vector. I ask the same question before looking at single lanes, and the compiler can probably merge the two checks. The helper itself is noinline and cold, like exp_by_libm and sincos_by_libm, and takes plain doubles, so it needs no version per target. A vector with re below -700 also enters the branch, but finds no infinite modulus and leaves its results alone.

The split has limits. The root overflows once re passes about 1419.6, and from there a finite part would need a cosine or sine so small that it is subnormal, so I promise nothing beyond 1400 except for the zero factor. Accuracy is also bounded by sincos, whose error is absolute at 2.5e-16. Close to a zero of the cosine, that error is magnified by e^re just as it is for smaller re.

A test should pin down re = 710 with im = 0.75 against the two finite values within a small relative tolerance, and re = 710 and infinity with im = 0 against infinity and 0. It should run on each available target and put such a lane both in a full vector and in the partial one at the end. It should also mix an overflowing lane with ordinary ones and check that the ordinary results equal exp times the cosine and sine bit for bit.

@@ -5,9 +5,13 @@
  * full vectors of T::width lanes and ends with one partial vector. apply_at copies lanes in and
  * out with memcpy, so the arrays need no alignment. A block's outputs are written only after its
  * inputs are read, so a result may share storage with an argument.
+ *
+ * The complex exp does not stop where its modulus e^re does: a lane in which e^re overflows is
+ * computed again from e^(re/2), so that a part that fits in a double is not lost to infinity.
  */
 #include "tests/support/lane_math_arrays.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/lanes/lane_math.h"
@@ -34,6 +38,16 @@
   }
 };
 
+// e^x times a cosine or sine, for an x whose e^x overflows. The factor goes in between two roots of
+// e^x, so that only a product that is itself too large becomes infinite. The roots are finite up to
+// x = 1419; a finite product beyond that would need a subnormal factor.
+__attribute__((noinline, cold)) double overflowing_exp_times(double x, double factor) {
+  // However large e^x is, even infinite, 0 stays 0 and keeps its sign.
+  if (factor == 0) return factor;
+  const double root = std::exp(x / 2);
+  return root * factor * root;
+}
+
 struct ComplexExp {
   template <class T>
   KESTO_INLINE static void apply(const Double<T>* in, Double<T>* out) {
@@ -42,6 +56,15 @@
     // e^re times the cosine and sine of im: the real and imaginary parts of exp(re + i·im).
     out[0] = modulus * direction.cos;
     out[1] = modulus * direction.sin;
+    // e^re can overflow only past exp_range. Lanes with a finite modulus keep the products above.
+    if (any_top_bit(outside<T>(in[0], exp_range))) {
+      for (int lane = 0; lane < T::width; ++lane) {
+        if (!std::isinf(modulus[lane])) continue;
+        const double re = in[0][lane];
+        out[0][lane] = overflowing_exp_times(re, direction.cos[lane]);
+        out[1][lane] = overflowing_exp_times(re, direction.sin[lane]);
+      }
+    }
   }
 };
 
@@ -91,6 +114,8 @@
   apply_on<Sincos>(target, Arrays<1, 2>{{x}, {sines, cosines}, n});
 }
 
+// For example, re = 710 and im = 0.75 give about 1.63e308 and 1.52e308, though e^710 is no double;
+// re = 710 and im = 0 give infinity and 0.
 void complex_exp_of_array(VectorTarget target, const double* re, const double* im, double* result_re, double* result_im,
                           std::size_t n) {
   apply_on<ComplexExp>(target, Arrays<2, 2>{{re, im}, {result_re, result_im}, n});
